The key and position of each list in path_grants.json ("read", "write", "folders") are spelled out separately for reading and for writing, and the sizing of the text names the same three lists again. The steps that turn text into the record are also written twice, once for loading and once for the check before a save. Nothing holds these together, so a change to one can silently miss another. State the keys and their order once for reading and writing, and have loading and the check share one way of reading. File format, error texts and results must stay exactly as they are.

The three lists of the grants file are enumerated in three places today. `grants_record` pairs each key with its member in the `fields` initializer, `grants_text` loops over the addresses of `grants.read`, `grants.write` and `grants.folders` to estimate the size, and then it repeats a `member` call and an `append_path_list` call for each list. The keys "read", "write" and "folders" therefore exist as literals once on the reading side and once on the writing side, in an order that has to match by hand.

The order matters more than it would in a plain object format. The record has `ArrayForm::Accepted`, so the position of a field in `fields` decides which list an array element belongs to. If the reader and the writer ever disagreed on a key, a saved list would come back empty, because a missing key is not an error here: the fields use the default presence and `min_elements` is 0. That failure would be silent, which is a good reason to have one statement of the keys.

The second repetition is in the reading itself. `parse_path_grants` calls `json::read_node` and then `json::read_record` with `grants_fields()`, while `grants_file_reads` makes the same two calls with its own static field list over `GrantShape`. The comment on `grants_file_reads` promises that it accepts what `parse_path_grants` would take, but it is the shared `grants_record` and `read_path_text` that help to keep that promise; the steps around them are copied. Since this check decides whether an existing file counts as readable grants before a save, the two should not be able to drift apart.

I want a small table, `kGrantLists<R>`, holding for each list its key and a pointer to its member in `R`. It has to be a template because the same form is read into two record types: `Grants`, whose lists are sets of strings, and `GrantShape`, which only counts. Within each type the three members share one type, so `decltype(R::read) R::*` describes all of them and a plain `std::array` is enough. A table for `Grants` alone would serve the writer but leave the reader with its own list, which is the split I am trying to remove.

`grants_record` then fills `fields` by walking the table, and the rest of the description stays: the name "Grants", the accepted array form, the minimum of 0 and the `InvalidLength` surplus. The designated initializer can omit `fields`, because that member defaults to an empty vector, and the loop appends in table order. `json::field` takes the member pointer as an ordinary value, so the overload with an explicit reader is still the one chosen.

For reading I add `read_grants`, a template over the record type and the list reader. I make the reader a template argument rather than a function argument on purpose. The field list is a function-local static built on first use, and with a runtime argument that static would silently keep whichever reader came first. As a template argument, each pair of record and reader has its own static, so the field lists are still built once each. `grants_fields` then has no purpose, `parse_path_grants` becomes a single call, and `grants_file_reads` asks the same function whether it got a value.

On the writing side, the loop in `grants_text` must bind the list by reference. The caller says where `added` belongs by passing the address of one of the sets inside `grants`, so `into == &set` works only if `set` is that very member; a copy would never match and the new grant would be left out. I considered `json::write_record` with the field list instead, but it builds a value holding a copy of the store, which the comment above the writer says this code avoids. So `PieceWriter` stays and only the enumeration changes.

Take `grants` with "/a" in `read`, nothing in `write` and "/srv" in `folders`, with `into` pointing at `read` and `added` being "/b". Today the size starts at 64, gains 10 for "/a", 12 for "/srv" and 10 for "/b", and ends at 96. The table walk adds the same amounts and also gives 96. The text has "read" with "/a" and "/b", then an empty "write", then "folders" with "/srv", and the new loop emits those members in the same order with the same `added` argument.

For reading, take the array text `[["/a"],["/w"]]`. Today element 0 goes to `read`, element 1 to `write`, and `folders` stays empty. With the table the indices are unchanged, so the result is the same, and `grants_file_reads` still answers true for it. A malformed text still returns the error from `json::read_node` out of `parse_path_grants`, while the check turns it into false.

Adding a list later still means giving both record types a member for it, but the key and the position are then written in one place. The tests should pin the two things the table now controls: a round trip with a different path in each list, and an array-form text whose elements land in `read`, `write` and `folders` in that order. The existing tests already serialize grants and parse them back, so they probably cover most of this. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include "lib/access/grants_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -41,30 +42,46 @@
   return node.items.size();
 }
 
+// A list of path_grants.json: its key and the member of R that holds it.
+template <class R>
+struct ListField {
+  std::string_view key;
+  decltype(R::read) R::*list;
+};
+
+// The lists in the file's order, which is also the order of the array form: the reader and the
+// writer both go by this table.
+template <class R>
+constexpr std::array<ListField<R>, 3> kGrantLists = {{
+    {"read", &R::read},
+    {"write", &R::write},
+    {"folders", &R::folders},
+}};
+
 // The one record form of path_grants.json, whatever its lists are read into.
 template <class R, class F>
 json::RecordFields<R> grants_record(F read_list) {
-  return json::RecordFields<R>{
+  json::RecordFields<R> record_fields{
       .name = "Grants",
-      .fields = {json::field("read", &R::read, read_list), json::field("write", &R::write, read_list),
-                 json::field("folders", &R::folders, read_list)},
       .array_form = json::ArrayForm::Accepted,
       .min_elements = 0,
       .surplus = json::Surplus::InvalidLength,
   };
-}
-
-const json::RecordFields<Grants>& grants_fields() {
-  static const auto record_fields = grants_record<Grants>(read_path_set);
+  for (const auto& [key, list] : kGrantLists<R>) record_fields.fields.push_back(json::field(key, list, read_list));
   return record_fields;
 }
 
+// The text read as that record. The list reader is a template argument, so that each reader has
+// a field list of its own, built once.
+template <class R, auto read_list>
+json::Read<R> read_grants(std::string_view text) {
+  static const auto record_fields = grants_record<R>(read_list);
+  auto node = TV_TRY(json::read_node(text));
+  return json::read_record(node, record_fields);
+}
+
 // Whether the bytes read as path_grants.json, as parse_path_grants would take them.
-bool grants_file_reads(std::string_view text) {
-  static const auto shape_fields = grants_record<GrantShape>(count_paths);
-  auto node = json::read_node(text);
-  return node && json::read_record(*node, shape_fields).has_value();
-}
+bool grants_file_reads(std::string_view text) { return read_grants<GrantShape, count_paths>(text).has_value(); }
 
 // A path list as the next member's value; `added`, when given, is written in its place among
 // the set's paths.
@@ -94,8 +111,8 @@
 
 Result<std::string> grants_text(const Grants& grants, const std::set<std::string>* into, const std::string* added) {
   std::size_t size = 64;
-  for (const auto* set : {&grants.read, &grants.write, &grants.folders}) {
-    for (const auto& path : *set) size += path.size() + 8;
+  for (const auto& field : kGrantLists<Grants>) {
+    for (const auto& path : grants.*field.list) size += path.size() + 8;
   }
   if (added != nullptr) size += added->size() + 8;
   std::string text;
@@ -103,19 +120,17 @@
   // Laid out as write_pretty lays out the same record, without copying the store into a value.
   json::PieceWriter out(text, json::Layout::Pretty);
   out.open_object();
-  out.member("read");
-  TV_TRY(append_path_list(out, grants.read, into == &grants.read ? added : nullptr));
-  out.member("write");
-  TV_TRY(append_path_list(out, grants.write, into == &grants.write ? added : nullptr));
-  out.member("folders");
-  TV_TRY(append_path_list(out, grants.folders, into == &grants.folders ? added : nullptr));
+  for (const auto& [key, list] : kGrantLists<Grants>) {
+    const std::set<std::string>& set = grants.*list;  // the member itself: `into` is its address
+    out.member(key);
+    TV_TRY(append_path_list(out, set, into == &set ? added : nullptr));
+  }
   out.close();
   return text;
 }
 
 json::Read<Grants> parse_path_grants(std::string_view text) {
-  auto node = TV_TRY(json::read_node(text));
-  return json::read_record(node, grants_fields());
+  return read_grants<Grants, read_path_set>(text);
 }
 
 Result<std::string> serialize_grants(const Grants& grants) { return grants_text(grants, nullptr, nullptr); }
